The element tests add elements to the registry and let some finish, but none of them takes an element out by request. A removal that dropped the wrong element, left it drawing or kept its font alive would go unnoticed in these tests. Cover removal: the requested element is destroyed at once and no longer drawn, the other keeps drawing, and a registry ignores an element it does not hold.

The registry case builds captioned elements in a loop and gives the ones named "once" the mode kFinishAfterCycle, so the only way an element leaves the registry there is by finishing. ElementRegistry also has RemoveElement, which promises to unregister and destroy the element it is given and to do nothing when that element is not registered. No case in this file holds it to that promise. Whether another test exercises removal still has to be checked, but what a removal does to the next drawing belongs beside the drawing checks here.

The elements from the loop suit this well, because with a null image and one frame each of them logs only its caption. Their setup is written inline, however, and a second case would have to repeat it. I therefore move it into a fixture helper, AddCaptioned, which sets the image, the frame count, the caption and the end mode, and returns what AddElement returns. The end mode defaults to 0, which never finishes, and the loop passes its own value for "once". The loop still registers the same six elements in the same order with the same parameters.

The new case registers "kept" and "removed" and draws once before it removes anything. I want that first pass because I infer, without having confirmed it, that the caption font is created in the constructor; after a drawing the font must exist in any case. The log is then cleared, so that whatever appears next comes from the removal alone. Both fonts are 27 pixels high, so the log cannot tell whose font went. It does show how many went, and the following passes show which element survived.

With the present lines, a RemoveElement that did nothing would pass every check in this file. With the new case, removing "removed" must leave exactly {"font 27"} in the log, whereas a removal that did nothing would leave it empty. The next two passes must each log {"kept"}; if the wrong element had gone, they would log "removed" instead. Finally "kept" is removed as well, and a further pass must log nothing, which covers a registry that has been emptied by removal.

For the element that is not registered, I hand "kept" to a second registry that holds nothing and expect an empty log. Calling RemoveElement twice with the same pointer would reach the same branch, but the second call would pass a pointer to a destroyed object, and I prefer a live one. A live element also makes the check stronger, since a registry that wrongly destroyed it would log its font. I leave out removal from another thread during a pass: the registry lets such an element live until that pass is done with it, and testing that needs threads and synchronisation that this single-threaded fixture does not have.

@@ -36,6 +36,15 @@
     }
     Rect Last(Rect CanvasCall::*rect) const {
         return canvas.Calls(CanvasCall::Kind::Picture).back().*rect;
+    }
+    // Registers an element that draws its caption and nothing else.
+    ImageElement* AddCaptioned(ElementRegistry& registry, const std::string& caption,
+                               int endMode = 0) {
+        params.image = nullptr;
+        params.frameCount = 1;
+        params.captionText = caption;
+        params.endMode = endMode;
+        return registry.AddElement(params);
     }
 
     test::RecordingCanvas canvas;
@@ -129,13 +138,10 @@
     params.canvas = nullptr;
     EXPECT_EQ(registry.AddElement(params), nullptr);
     params.canvas = &canvas;
-    params.image = nullptr;
-    params.frameCount = 1;
     std::map<const ImageElement*, std::string> byAddress;
     for (const std::string name : {"a", "once", "b", "c", "once", "d"}) {
-        params.captionText = name;
-        params.endMode = name == "once" ? ElementParams::kFinishAfterCycle : 0;
-        byAddress[registry.AddElement(params)] = name;
+        const int endMode = name == "once" ? ElementParams::kFinishAfterCycle : 0;
+        byAddress[AddCaptioned(registry, name, endMode)] = name;
     }
     // A finishing one's caption font goes before the next draws.
     Texts first, second;
@@ -154,5 +160,26 @@
     }
 }
 
+TEST_F(Element, TheRegistryRemovesOnlyAnElementOfItsOwnAndDestroysItAtOnce) {
+    ElementRegistry registry, other;
+    ImageElement* const kept = AddCaptioned(registry, "kept");
+    ImageElement* const removed = AddCaptioned(registry, "removed");
+    registry.DrawElements();
+    canvas.Clear();
+    other.RemoveElement(kept);  // registered elsewhere: nothing happens
+    EXPECT_EQ(canvas.Names(), Texts{});
+    registry.RemoveElement(removed);
+    EXPECT_EQ(canvas.Names(), Texts{"font 27"});
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.Clear();
+        registry.DrawElements();
+        EXPECT_EQ(canvas.Names(), Texts{"kept"});
+    }
+    registry.RemoveElement(kept);
+    canvas.Clear();
+    registry.DrawElements();
+    EXPECT_EQ(canvas.Names(), Texts{});
+}
+
 }  // namespace
 }  // namespace velunor
